Compressing a page is slower than it has to be. On builds without SSE2, every position in the page goes through the full run search over all pattern lengths from 1 to 32. On SSE2 builds, one chance repeat of two bytes is enough to trigger that same full search, and so is being near the end of the input. Only the pattern lengths that could actually give a run should be measured, on builds with and without SSE2. The compressed output has to stay byte for byte the same, since loaders depend on it.

FindRun decides, for one position of the input, whether a run starts there and which one scores best. Before it searches, it asks NoRunPossible whether any distance from 1 to 32 repeats the first two bytes. If none does, it returns an empty Run at once. That test only has a body under __SSE2__. In the other branch it casts its parameters to void and returns false, so an ARM build, for example, always falls through to the loop over L. Each turn of that loop compares bytes, divides by L and computes a score, up to 32 times per input position.

The SSE2 branch has a weakness of its own. It compares against all 32 distances and then reduces the result to one yes or no. When a single distance matches, FindRun measures the other 31 as well, although the comparison has already shown that they lead nowhere. Firmware pages probably contain tables and repeated instruction prefixes, where such chance pairs are common. Near the end of the input, where fewer than 34 bytes remain, the test gives up and the full search runs again.

The natural step is to keep the information instead of throwing it away. The pre-check returns a 32-bit mask in which bit L-1 says that pattern length L repeats the first two bytes. FindRun then visits only the set bits. The header sets kRleMaxPattern to 32, so one uint32_t holds exactly one bit per length. I pin that with a static_assert, because a larger maximum would silently lose lengths.

The output must not move by a byte, so I need to be sure that a skipped length can never win. If a length L fails the two-byte check, the matching stretch after in[i + L] is at most one byte long. For L equal to 1 that gives at most two copies and a score of 2. For any longer L it gives one copy and a score of 1. The search starts with best_score at kRleMinScore - 1, which is 7, so neither can replace it. This argument depends on the minimum score being above 2, and a second static_assert records that.

The order of the visits matters too. Among equal scores the shortest pattern has to win, and the present loop gets this by going upwards and using a strict comparison. Taking the lowest set bit with std::countr_zero and clearing it with left &= left - 1 also goes upwards, so ties fall the same way. The early break, which stops when no longer pattern can beat the best score, depends only on L and remaining. Because L still rises, it stays valid as it stands.

For builds without SSE2 I considered NEON intrinsics next to the existing ones. They would help one more processor family and still leave the remaining targets on the slow path, and NEON has no direct counterpart to _mm_movemask_epi8. Plain 64-bit words work everywhere. Four pairs of loads through std::memcpy cover the 32 distances. XOR with the repeated first and second byte gives a zero byte exactly where both match, and the usual subtract-and-mask test tells whether a word contains any zero byte.

That word test is reliable only as a yes or no for the whole word, because the borrow from a real zero byte can mark the byte above it as well. Turning byte positions into bit numbers would also depend on the byte order of the machine. I avoid both issues by using the word test only to reject. When a word does contain a match, ComparePairs looks at its eight distances byte by byte and sets the exact bits. On random data nearly every word is rejected, so this second step is rare.

ComparePairs also serves the end of the input. With remaining bytes left, a length L can repeat both bytes only if L + 1 is below remaining, so remaining - 2 distances are worth checking. With two bytes or fewer left the mask is zero, and in[i + 1] is not read at all. From 34 bytes upwards the wide path is safe: its last load ends at in[i + 33]. The old condition i + 2 + kRleMaxPattern > n draws the same line, and stating it through remaining needs no 64-bit sum.

Take twelve bytes that alternate between 0x61 and 0x62, with i at 0. Today the near-end rule sends them to the full search. L of 1 scores 1, L of 2 gives six copies and a score of 11, and at L of 3 the bound of 10 ends the loop, so the result is pattern 2 with 6 copies. With the mask, lengths 2, 4, 6, 8 and 10 are set, which is 0x2AA. L of 2 scores 11 again, and at L of 4 the bound of 9 ends the loop. The Run is identical, and length 1 is never measured.

A chance pair shows the larger saving. Take 64 bytes that count up from 0, except that positions 20 and 21 hold 0 and 1 again. At i of 0 the SSE2 check finds the match today, and FindRun measures all 32 lengths. Length 20 gets one copy and a score of 1, as do the others, and the result is empty. The mask is 0x80000, so only length 20 is measured, and the result is still empty. Without SSE2 the same input also costs 32 measurements today and one afterwards.

Callers need no change. The loader passes its page size both as the input length and as the limit, and it gets the same bytes and the same return value as before. The only difference is time, and the existing benchmark for VariableLengthRLE is the right place to look at it. One cost is left: a page that really is full of short repeats still has many bits set, and each of those lengths is measured as today.

A test should compare the output with a plain reference search that tries every length, for input lengths from 0 to about 70, so that both sides of the 34-byte boundary are covered. Random bytes exercise the rejection, while bytes drawn from two or three values produce many matches and many ties. ComparePairs runs on SSE2 builds too, through the end of the input, but the word loop is only compiled without SSE2. The same test therefore also has to run on a build for such a target before I trust that branch.

@@ -1,6 +1,7 @@
 #include "core/protocol/dsp/DspProtocol.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 #if defined(__SSE2__)
@@ -141,37 +142,68 @@
   uint32_t copies = 0;   // K
 };
 
-// True when no run can start at i. Every run repeats its first two bytes at
-// its pattern length (a run of one byte has at least eight copies, a longer
-// pattern at least two), so when neither distance 1..32 repeats them, none
-// exists. Random pages then cost a few instructions per byte.
-bool NoRunPossible(const uint8_t* in, uint32_t i, uint32_t n) {
+static_assert(kRleMaxPattern == 32, "the candidate mask has one bit per pattern length");
+static_assert(kRleMinScore > 2, "a length outside the candidate mask scores at most 2");
+
+// Bit k is set when at[k], at[k + 1] are first, second; k runs below count
+// (at most 32), so at[0..count] is read.
+uint32_t ComparePairs(const uint8_t* at, uint8_t first, uint8_t second, uint32_t count) {
+  uint32_t mask = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (at[k] == first && at[k + 1] == second) mask |= 1u << k;
+  }
+  return mask;
+}
+
+// The pattern lengths a run at i can have: bit L-1 stands for length L. Every
+// run repeats its first two bytes at its pattern length (a run of one byte has
+// at least eight copies, a longer pattern at least two), so a length that does
+// not repeat them is left out. Random pages then cost a few instructions per
+// byte.
+uint32_t CandidatePatterns(const uint8_t* in, uint32_t i, uint32_t n) {
+  const uint32_t remaining = n - i;
+  if (remaining <= 2) return 0;
+  const uint8_t* at = in + i + 1;  // at[L - 1] is in[i + L]
+  // Near the end the wide loads would pass it; only remaining - 2 lengths have
+  // both bytes inside the input.
+  if (remaining < kRleMaxPattern + 2) return ComparePairs(at, in[i], in[i + 1], remaining - 2);
 #if defined(__SSE2__)
-  if (uint64_t{i} + 2 + kRleMaxPattern > n) return false;  // near the end the full search decides
   const __m128i first = _mm_set1_epi8(static_cast<char>(in[i]));
   const __m128i second = _mm_set1_epi8(static_cast<char>(in[i + 1]));
-  const uint8_t* at = in + i + 1;  // at[L - 1] is in[i + L]
   const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
   const __m128i low = _mm_and_si128(_mm_cmpeq_epi8(load(at), first), _mm_cmpeq_epi8(load(at + 1), second));
   const __m128i high =
       _mm_and_si128(_mm_cmpeq_epi8(load(at + 16), first), _mm_cmpeq_epi8(load(at + 17), second));
-  return _mm_movemask_epi8(_mm_or_si128(low, high)) == 0;
+  return static_cast<uint32_t>(_mm_movemask_epi8(low)) | static_cast<uint32_t>(_mm_movemask_epi8(high)) << 16;
 #else
-  (void)in;
-  (void)i;
-  (void)n;
-  return false;
+  constexpr uint64_t kByteOnes = 0x0101010101010101u;
+  const uint64_t firsts = kByteOnes * in[i];
+  const uint64_t seconds = kByteOnes * in[i + 1];
+  uint32_t mask = 0;
+  for (uint32_t k = 0; k < kRleMaxPattern; k += 8) {
+    uint64_t a = 0;
+    uint64_t b = 0;
+    std::memcpy(&a, at + k, sizeof(a));
+    std::memcpy(&b, at + k + 1, sizeof(b));
+    // A byte of differs is zero where both bytes repeat. The word test only
+    // says whether there is one, in either byte order; the bytes say where.
+    const uint64_t differs = (a ^ firsts) | (b ^ seconds);
+    if (((differs - kByteOnes) & ~differs & (kByteOnes << 7)) == 0) continue;
+    mask |= ComparePairs(at + k, in[i], in[i + 1], 8) << k;
+  }
+  return mask;
 #endif
 }
 
 // The best-scoring run at in[i..n-1]: score K*L - (L-1) at least 8, the
 // highest score, the shortest pattern among equals.
 Run FindRun(const uint8_t* in, uint32_t i, uint32_t n) {
-  if (NoRunPossible(in, i, n)) return {};
   const uint32_t remaining = n - i;
   Run best;
   int64_t best_score = kRleMinScore - 1;
-  for (uint32_t L = 1; L <= kRleMaxPattern && L <= remaining; ++L) {
+  // Lowest bit first: the lengths are tried from the shortest up.
+  for (uint32_t left = CandidatePatterns(in, i, n); left != 0; left &= left - 1) {
+    const uint32_t L = static_cast<uint32_t>(std::countr_zero(left)) + 1;
     // No run of this or a longer pattern can score above remaining - L + 1.
     if (static_cast<int64_t>(remaining) - L + 1 <= best_score) break;
     uint32_t x = i + L;
